A checked menu item of type MFT_RADIOCHECK is painted with the same tick as an ordinary checked item, so users cannot tell an exclusive choice from an independent toggle. Such items should show a round bullet when checked; other checked items should keep their tick.

The paintText lambda decides on a mark by looking at state alone: if MFS_CHECKED is set, it calls PaintCheckMark. The type argument, which is where MFT_RADIOCHECK arrives, has no say in that choice. An item with type 0x0200 and state 0x0008 therefore gets a tick, exactly like one with type 0 and state 0x0008. The pop-up code already hands the item's type to PaintPlainItem, so the information is there and the gap is purely in the painting.

I will add a PaintRadioMark helper with the same parameters as PaintCheckMark and choose between the two inside the MFS_CHECKED branch. Keeping the choice in the lambda matters because the lambda runs once for the light copy of a disabled item and once for the real ink, each with its own area and colour. A bullet drawn there is embossed in the same way as the text. Drawing it after the lambda calls would mean repeating that logic.

For the shape I prefer two overlapping fillRect calls to drawEllipse, whose result depends on the painter's pen, brush and antialiasing. A 3 by 5 and a 5 by 3 rectangle together give a 5 by 5 square without its corners, which reads as a dot at this size. With a check column 13 wide and an item rectangle at 0, 0 that is 17 high, x is 3 + 4 = 7 and y is 6, so the bullet fills columns 7 to 11 and rows 6 to 10. It stays inside the column, so PlainItemSize needs no change.

After the change, type 0x0200 with state 0x0008 gives the bullet, while type 0 with state 0x0008 still gives the tick. An unchecked radio item still shows no mark, because MFS_CHECKED is tested first. A test should paint these three cases into an image and compare the check column, and also paint a disabled radio item to confirm that the light copy sits one pixel down and right of the grey bullet.

@@ -54,6 +54,18 @@
     }
 }
 
+// The bullet of a checked MFT_RADIOCHECK item, in place of the tick.
+void PaintRadioMark(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    // Centres a 5 by 5 pixel mark in the check column, which starts 3 pixels in: a column 13 wide
+    // puts it at left + 3 + 4.
+    const int x = rect.left() + 3 + (CheckWidth() - 5) / 2;
+    const int y = rect.top() + (rect.height() - 5) / 2;
+    // Two crossed rectangles leave out the four corner pixels, which makes the mark look round.
+    painter.fillRect(QRect(x + 1, y, 3, 5), color);
+    painter.fillRect(QRect(x, y + 1, 5, 3), color);
+}
+
 } // namespace
 
 QSize PlainItemSize(const QFontMetrics& metrics, UINT type, const QString& text)
@@ -101,8 +113,13 @@
             painter.drawText(area, kTextFlags | Qt::AlignRight, shortcut);
         // Shifting the area back by TextLeft() restores the item's left edge, which the mark is
         // placed from. Its width is then too small, but the mark does not use it.
-        if (state & MFS_CHECKED)
-            PaintCheckMark(painter, area.translated(-TextLeft(), 0), color);
+        if (state & MFS_CHECKED) {
+            const QRect markRect = area.translated(-TextLeft(), 0);
+            if (type & MFT_RADIOCHECK)
+                PaintRadioMark(painter, markRect, color);
+            else
+                PaintCheckMark(painter, markRect, color);
+        }
     };
     // The light copy, one pixel down and right, has to be painted first so that the grey text lies
     // over it and looks embossed. On the highlight colour it is left out.
